Several StateTest cases open a project while the Backend still holds in memory the very values they go on to expect. If open_project left the old meta, groups, scan time or library name in place instead of taking them from the project, those cases could still pass. PersistWithoutProjectDoesNothing likewise has no board that could be written by mistake. These tests should start from in-memory values that differ from what they expect, and switching between two projects should be covered, so that a board carried over from an earlier opening makes a test fail. Program behaviour stays unchanged.

The state tests exist to show that opening a project puts the content of its state.json on the board. The board itself lives in public members of Backend: meta, groups, last_scan and lib_name. A test that reads those members, or a reply built from them, proves something about loading only if they held something else before the opening. In several of these tests they did not, and that is the fault I want to fix.

The round trip shows it best. The test takes payload from current_payload and then calls open_project with the same id straight away. At that moment meta, groups and last_scan in memory are exactly what was just persisted. An open_project that read the file, threw the result away and answered from memory would return an equal payload, so the test could not tell it from a correct one.

FileWithoutMetaOrGroupsOpensWithABoard has the same weakness in a quieter form. It writes a text such as {} and reopens a project that has only just been created, so meta is probably empty already and last_scan is probably "". A load that forgets to reset a missing member leaves both as they were, and the expectation of emptiness holds by accident. Missing members are the whole subject of this test, so that accident matters.

UnreadableStateOpensEmpty expects empty to be true and payload to be absent. With nothing on the board beforehand, a reply decided by looking at the board looks the same as a reply decided by the unreadable file. If the board holds clips and groups when the opening starts, the two differ: a reply taken from memory would have something to show, while the file still gives nothing.

For the library name the weakness lies in the order of the cases. The names "..." and "???" both reduce to nothing and both expect the fixed name 已分组. When the loop reaches "???", lib_name already holds 已分组 from the case before it. Under the present code, an opening that never touched lib_name for "???" would therefore pass. With lib_name set to "stale" just before the opening, the same faulty opening gives "stale" and the comparison fails.

PersistWithoutProjectDoesNothing calls _persist on a fresh Backend, whose meta and groups are empty by their initialisers. A _persist that skipped only empty boards would pass it, although the test's name speaks of the missing project. With a clip and groups in memory, the missing project is the only thing left that justifies writing nothing, and the check on proj_dir then means what the name says.

All of these need the same preparation, so I put it in one fixture member, leave_stale_board. It replaces meta with a single record for stale.mp4, groups with two groups called "stale" and "old", last_scan with "1999-01-01 00:00" and lib_name with "stale". It assigns to the members directly, as the round trip already does, and leaves the open project as it is. None of these values is expected by a test, so any of them that survives an opening shows up.

I considered clearing the board instead of filling it. That would be enough for the round trip, where the file is full, but useless for the tests whose expected result is an empty board, since those would again start from the answer. Building a second Backend on the same folders would also give a clean start. It would hide exactly the case I care about, though, because in the running application one Backend object serves every project that is opened.

The helper is called after state.json is written and immediately before the opening, so nothing comes between the stale values and the load. In the round trip it has to come after payload is taken, because otherwise the test would compare against the stale board. Nothing calls _persist between the helper and the opening, so the stale values do not reach the file through the test itself.

A stale board made by hand is still somewhat artificial, so I also want a test of the real situation: two projects, opened in turn. Each gets its own state.json with its own meta, groups and scan time. The order is first, second, first again, so each project is opened at least once directly after the other, and the return to the first shows that the visit to the second left its stored state alone.

The data is chosen so that mixing is visible. Both files have a record for shared.mp4, with signature 00000000000000a2 in the first and 00000000000000b1 in the second. If meta were merged by key and existing records kept, the second opening would show a2 where b1 is expected, and a.mp4 would remain as an extra record. The second project has an empty last_scan, so a leftover "2024-05-06 07:08" would be caught as well.

I compare meta and groups by their dumps rather than as values. The json type here is nlohmann's ordered_json, and the header describes meta as being in record order, so the text form pins the order of the records along with their content. For the second project that means shared.mp4 before b.mp4, and the group "left" before "right". The scan time is taken from the reply of open_project, as the other tests do.

For the unreadable file I pin the reply and go no further. Whether open_project also empties meta and groups in that case is probably so, but it would have to be checked in its definition before a test states it. The checks on the reply gain most of the value anyway, since a board left in memory can no longer be mistaken for the cause of a correct answer.

No existing expectation is loosened or removed, and only the starting conditions get harder. If open_project assigns the board from the file and the name from the project, as the existing checks ask, the strengthened cases pass just as before. If it ever starts keeping something from the previous project, the failure names a value such as "stale" or 1999-01-01, and that points straight to the cause.

@@ -121,6 +121,19 @@
         EXPECT_FALSE(r.contains("error")) << r.dump();
         return id;
     }
+
+    // Puts a board in memory that none of these tests expects to see. An opening has to replace all
+    // of it. Without this a test that opens a project again would start from the very values it
+    // checks, and would pass even if nothing were taken from the file. The open project, if there
+    // is one, stays open, and no file is written.
+    void leave_stale_board() {
+        b().meta = json::object();
+        b().meta["stale.mp4"] = clip_record("1111111111111111", "stale.mp4");
+        b().groups = json::array({group_record("stale", {"stale.mp4"}), group_record("old", {})});
+        b().last_scan = "1999-01-01 00:00";
+        b().lib_name = "stale";
+    }
+
     fs::path src;
 };
 
@@ -137,6 +150,9 @@
     };
     for (const auto& c : cases) {
         spill(proj_folder(id) / "state.json", c.text);
+        // A member that the file lacks has to come out empty. It must not keep what the board held
+        // before, so the board is filled first.
+        leave_stale_board();
         json r = call("open_project", {id});
         ASSERT_TRUE(r.contains("payload")) << r.dump();
         EXPECT_FALSE(r.contains("empty"));
@@ -155,6 +171,9 @@
     // mark followed by a byte that never occurs in UTF-8.
     for (const std::string text : {"{not json", "[1, 2]", "\xef\xbb\xbf{\"groups\": [\xff]}"}) {
         spill(proj_folder(id) / "state.json", text);
+        // The answer has to come from the file: there are clips and groups in memory that an
+        // opening could show by mistake.
+        leave_stale_board();
         json r = call("open_project", {id});
         EXPECT_EQ(r["empty"], true) << text;
         EXPECT_FALSE(r.contains("payload"));
@@ -177,6 +196,9 @@
     for (const auto& c : cases) {
         const std::string id = create(folder("lib"), c.name);
         spill(proj_folder(id) / "state.json", R"({"groups": [], "meta": {}, "last_scan": "", "lib": "Other"})");
+        // "..." and "???" expect the same folder name, so the name left by the first of them would
+        // satisfy the checks of the second.
+        leave_stale_board();
         json r = call("open_project", {id});
         EXPECT_EQ(r["lib"], c.lib) << c.name;
         EXPECT_EQ(b().lib_name, c.lib);
@@ -208,6 +230,9 @@
     // "groups" as the first member, each group starting with its name.
     EXPECT_EQ(first.rfind("{\n \"groups\": [\n  {\n   \"name\"", 0), 0u);
     const json payload = call("current_payload");
+    // The board just written is still in memory and equals what is expected below. It is replaced
+    // here, so that the comparisons can only succeed with what the opening reads from the file.
+    leave_stale_board();
 
     json r = call("open_project", {id});
     ASSERT_TRUE(r.contains("payload"));
@@ -219,7 +244,47 @@
     EXPECT_EQ(slurp(b()._state_path()), first);
 }
 
+// Two projects are opened in turn, each with a state file of its own. "shared.mp4" is in both files
+// with a different signature and place, so a board that keeps or merges records of the project
+// before is noticed even where the clip names agree. The second file has an empty scan time, which
+// the time of the first must not fill.
+TEST_F(StateTest, EveryOpeningTakesTheBoardFromItsOwnFile) {
+    struct Stored {
+        std::string id;
+        json meta;
+        json groups;
+        std::string last_scan;
+    };
+    Stored one{create(folder("one"), "One"), json::object(), json::array(), "2024-05-06 07:08"};
+    one.meta["a.mp4"] = clip_record("00000000000000a1", "a.mp4");
+    one.meta["shared.mp4"] = clip_record("00000000000000a2", "One/组_1/One_1_001.mp4", true);
+    one.groups.push_back(group_record("first", {"shared.mp4", "a.mp4"}));
+
+    Stored two{create(folder("two"), "Two"), json::object(), json::array(), ""};
+    two.meta["shared.mp4"] = clip_record("00000000000000b1", "shared.mp4");
+    two.meta["b.mp4"] = clip_record("00000000000000b2", "b.mp4", false, true);
+    two.groups.push_back(group_record("left", {"b.mp4"}));
+    two.groups.push_back(group_record("right", {"shared.mp4"}));
+
+    for (const Stored* p : {&one, &two}) {
+        const json file = {{"groups", p->groups}, {"meta", p->meta}, {"last_scan", p->last_scan}};
+        spill(proj_folder(p->id) / "state.json", dump_file_json(file));
+    }
+    // The first project comes back at the end, so each one is opened right after the other.
+    for (const Stored* p : {&one, &two, &one}) {
+        json r = call("open_project", {p->id});
+        ASSERT_TRUE(r.contains("payload")) << r.dump();
+        // The dumps also compare the order of the records, which == on the values need not show
+        // as clearly in a failure.
+        EXPECT_EQ(b().meta.dump(), p->meta.dump());
+        EXPECT_EQ(b().groups.dump(), p->groups.dump());
+        EXPECT_EQ(r["last_scan"], p->last_scan);
+    }
+}
+
 TEST_F(StateTest, PersistWithoutProjectDoesNothing) {
+    // There is a board that could be written, so the missing project is the only reason not to.
+    leave_stale_board();
     EXPECT_NO_THROW(b()._persist());
     EXPECT_FALSE(fs::exists(b().proj_dir()));
 }
